When a 3D flow history test fails, its output says too little about the cause. A range mismatch is reported as raw object bytes. The loops over frames and over the pressure setting label a failure with a bare number or true/false, and frame 3, which is read twice in a row, gets the same label both times. A refused open or read shows up only as a wrong return code. Failures should show readable bounds, say which pass failed, and report the history's state and any messages shown. Passing tests should print nothing extra, and the checks must stay as strict.

The checks in this test file are precise, but their failure output is not. Range is a plain struct of two doubles with a defaulted equality operator and no way to print itself, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a range of 1.0 to 9.5 comes out as a 16-byte object, <00-00 00-00 00-00 F0-3F 00-00 00-00 00-00 23-40>. Whoever reads that has to decode two IEEE doubles by hand before learning whether the minimum or the maximum is wrong.

The cure is a PrintTo function for Range, which GoogleTest finds through argument-dependent lookup. As a friend defined inside the struct it stays next to the data it prints, and Range is still an aggregate, so the braced initialisers keep working. The same range then prints as [1, 9.5]. An operator<< would serve GoogleTest equally well, but PrintTo says plainly that it exists for test output. Appending the bounds by hand to each comparison would repeat the same text and would be forgotten in the next one.

Precision matters here because the comparison is exact. With the stream's default of six significant digits, 9.5 and 9.5000000001 would both print as 9.5, and the message would claim that two equal-looking ranges differ. I therefore set the precision to max_digits10, which is 17 for a double and enough to tell any two distinct values apart. Whole numbers and halves still print short. I restore the old precision afterwards, so the function leaves the caller's stream as it found it.

The second weakness is in the frame loop, which reads 2, 7, 3, 3, 1, 8 and traces only the frame number. The third and the fourth pass both carry the trace 3, although they test different things: one goes back from frame 7, the other repeats the frame just read. Since the comment above the loop says that the order is the point, the trace should carry the order too. Taking History().currentFrame before the read gives "reading frame 3 while the current frame is 7" for the third pass and "reading frame 3 while the current frame is 3" for the fourth. I prefer this to a separate counter or a remembered loop value, because it shows what the history itself believes, and that is the useful fact if its bookkeeping is what broke.

The loop over the pressure flag has the milder form of the same problem. Its trace is just false or true, with no hint of what the boolean means. Spelling it out as a history with or without pressure costs nothing and can be understood without opening the source.

The third weakness concerns refusals. Open and Read return an int, so a failed assertion reports 0 where 1 was expected and nothing about the reason. The project does know more: a history stream keeps its frame count, record size, current frame and the layout it was opened with, and the scripted platform records every message box. The pressure flag in the settings belongs beside the one in the history, because the fixture's Open sets the former and the record length depends on it; a disagreement between the two is a natural suspect.

I print this from TearDown, and only when HasFailure() is true. The alternative is to stream a description into each assertion, but that touches many lines and misses whichever assertion is written next. The price is that TearDown shows the state at the end of the test. After a failed ASSERT in the test body that is the state at the failure, since the body returns there; after a failed EXPECT later steps may have moved it, so the printed text says that it describes the end of the test. I write to std::cout instead of calling ADD_FAILURE, because a second failure located in TearDown would distract from the real one. The override still ends by calling the base class's TearDown.

No expectation changes, so a passing run prints nothing new and needs no new test case. What should be checked by hand is the failing side: altering one expected bound temporarily should show both ranges in brackets, followed by the line about the history. If an open is refused with a notice, the notice's caption and text should follow as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "MessageExpectations.h"
@@ -25,6 +27,13 @@
 struct Range {
   double min, max;
   bool operator==(const Range&) const = default;
+  // GoogleTest would show the bare bytes otherwise. The digits suffice to tell any two doubles
+  // apart, since ranges that differ in the last place are already unequal.
+  friend void PrintTo(const Range& range, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << '[' << range.min << ", " << range.max << ']';
+    out->precision(precision);
+  }
 };
 
 Range ValueRange(const CVariable& v) { return {v.GetValueMin(), v.GetValueMax()}; }
@@ -33,6 +42,23 @@
 
 class Case3DFlowHistory : public Results3DTest {
  protected:
+  // A refused open or read returns just 0, so a failed test also tells what the history held and
+  // which messages were shown. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    Results3DTest::TearDown();
+  }
+  // The state is that of the end of the test: after a failed EXPECT, later steps may have changed
+  // it.
+  void PrintState() {
+    const HistoryStream& history = History();
+    std::cout << "3D flow history at the end of the test: current frame " << history.currentFrame
+              << ", " << history.frameCount << " frames of " << history.recordSize << " bytes, "
+              << history.levels << " levels, pressure flag " << history.pressureFlag
+              << " (in the settings " << settings.flow3DExtraValue << ")\n";
+    for (const MessageRecord& message : platform.Messages())
+      std::cout << "Message shown: [" << message.caption << "] " << message.text << "\n";
+  }
   // Sets the pressure flag before the open, since the records themselves do not state it and their
   // length depends on it. The tail goes behind the whole records, which lets a test add a cut one.
   int Open(int frames, bool pressure, const std::string& tail = std::string()) {
@@ -85,7 +111,9 @@
   // Goes back, repeats a frame and ends on the last one, so a reader that relied on the file
   // position left by the previous read would fail.
   for (const int frame : {2, 7, 3, 3, 1, 8}) {
-    SCOPED_TRACE(frame);
+    // The frame before tells the two reads of frame 3 apart.
+    SCOPED_TRACE("reading frame " + std::to_string(frame) + " while the current frame is " +
+                 std::to_string(History().currentFrame));
     ASSERT_EQ(ReadHistoryFrame(project, 6, {0, frame, std::string(), 0, 0.0, 0.0}), 1);
     EXPECT_EQ(History().currentFrame, frame);
     EXPECT_DOUBLE_EQ(At("U Velocity (x)_IJ_1", 4), F::U(frame, 3, 1));
@@ -154,7 +182,7 @@
 
 TEST_F(Case3DFlowHistory, AFrameWrittenOutIsAResultsFileThatReadsBackToTheFrame) {
   for (const bool pressure : {false, true}) {
-    SCOPED_TRACE(pressure);
+    SCOPED_TRACE(pressure ? "history with pressure" : "history without pressure");
     ASSERT_EQ(Open(4, pressure), 1);
     const std::string out = CasePath("frame.flw3d");
     ASSERT_EQ(project.Read3DFlowHistoryFrame({1, 3, out, 0, 0.0, 0.0}), 1);
